The height list tests check the height in inches for a single sample row per unit. They also try only a handful of saved texts against each list size. A row whose label and height disagree, or a saved row that comes back as its neighbour, could therefore pass unnoticed, and a user would see the wrong height.

Please cover the whole of both lists: each label must match the height its row stands for, and each row number must read back as that row. Also pin down what happens right at the ends of the lists, and when a centimetre row is read against the shorter feet-and-inches list.

The height list has two forms, and a row in either one carries a label and a height in inches. The height checks index one row each: row 20 of the feet-and-inches list must be 68 inches, and row 54 of the centimetre list must be 175 / 2.54. Those are sensible anchors, but they say nothing about the link between label and height anywhere else in the lists.

A concrete case shows the weakness. Suppose row 21 of the feet-and-inches list carried 68 inches instead of 69, while row 20 stayed correct. The present height check reads index 20, finds 68 and passes. With the new loop, the expected height starts at `kFirstRowInches`, which is 48, and grows by one per row, so row 21 is compared with 69 and the mistake fails. The same holds for centimetres: row 55 must read "176 cm" and stand for 176 / 2.54 inches, whereas the present height check looks at index 54.

I walk over the `HeightRow` values themselves and check both fields in the same pass. The `Labels` helper throws the heights away, so it cannot show that a label and a height belong together. It stays as it is, because it still suits comparisons of labels alone. The sample checks stay too, since literal values such as 68 are easier to read than a loop and do not depend on any computation in the test.

For feet and inches the test needs an expected label for any height, so a small helper, `FeetInchesLabel`, builds it from whole inches. It leaves out the inch part when the remainder after dividing by 12 is zero, which matches the rule that a whole number of feet shows without inches. So 72 gives "6'" and 73 gives "6' 1\"". This does repeat a rule the program must also contain, but the alternative is a table of 36 literal strings, which is tedious to review and just as easy to get wrong. The literal samples keep the helper honest.

The centimetre heights are floating-point quotients, so I compare them with `EXPECT_DOUBLE_EQ`, as the present check for row 54 does. The expected value divides by `kCentimetresPerInch`, which `Units.h` declares as 2.54. `HeightList.h` already brings that header in, but the test now uses the constant by name, so I include `Units.h` directly. For feet and inches the heights are whole numbers that a double holds exactly, and plain `EXPECT_EQ` is enough.

Reading a saved row back has a similar gap. The present checks give "40" against 36 rows as -1 and against 91 rows as 40, which samples the behaviour well but does not sweep it. `RestoredHeightRow` takes the text and the row count, so I can run every row number of each list through it with that list's own size. I try each number both plain and with one blank in front, because blanks are meant to be skipped and a saved number with a leading blank should select the same row.

The sizes for these sweeps come from `HeightRows` through a helper, `RowCount`, which converts to the `int` that `RestoredHeightRow` expects. Taking the real size means the sweep follows the list itself. The danger is that an empty list would make the loop pass without checking anything, so the sweep first asserts that the count is above zero. The tests that walk the rows assert sizes of 36 and 91 for the same reason.

The two lists also meet when a row saved from one is read against the other. The centimetre list is longer, so some of its row numbers do not exist in feet and inches. The expected result is the same number where the shorter list has that row, and -1 from there on: "35" gives 35 and "36" gives -1. I am not judging whether keeping a low row number across units is useful to the user, since the height it stands for changes; the test only records the rule that `HeightList.h` states.

The ends of the lists deserve literal checks as well, because rounding happens before the range check. The present line for "35.5" with 36 rows expects -1, since the even neighbour is 36 and that is one past the end. The mirror case is missing beside it: "90.5" with 91 rows rounds to 90, which is even and is the last row, so it selects 90. Together they separate rounding to even from always rounding up, which would push "90.5" out of the list.

Around those I pin "35.4" to row 35, and "36" and "91" to -1 against lists of 36 and 91 rows. An off-by-one in the upper bound would show at once there. At the lower end, "-0.6" rounds to -1 and must select nothing. That differs from the present "-1" check because the text only becomes -1 through rounding, so it also catches code that truncates toward zero and wrongly selects row 0.

When one of these loops fails, the message has to identify the row. The height checks print the row's label, and the read-back checks print the list size or the row number next to the compared values. I use `EXPECT_EQ` inside the loops so that one run reports all wrong rows, and I reserve the `ASSERT` forms for the sizes that the loops rely on. Nothing in the program has to change, because the expected values follow from the rules its headers already state.

@@ -10,6 +10,7 @@
 #include "app/core/HeightList.h"
 #include "app/core/LabelText.h"
 #include "app/core/Paths.h"
+#include "app/core/Units.h"
 #include "tests/app/RecordingOpener.h"
 
 namespace {
@@ -20,6 +21,19 @@
     for (const core::HeightRow& row : core::HeightRows(unit))
         labels.push_back(row.label);
     return labels;
+}
+
+// The label a feet-and-inches row should show for a height in whole inches.
+std::string FeetInchesLabel(int inches) {
+    std::string label = std::to_string(inches / 12) + "'";
+    if (inches % 12 != 0)
+        label += " " + std::to_string(inches % 12) + "\"";
+    return label;
+}
+
+// The size of a list, in the type RestoredHeightRow takes.
+int RowCount(core::HeightUnit unit) {
+    return static_cast<int>(core::HeightRows(unit).size());
 }
 
 // 36 rows, one per inch from 48 to 83. A whole number of feet shows without an inch part.
@@ -35,6 +49,18 @@
     EXPECT_EQ(core::HeightRows(core::HeightUnit::FeetInches)[20].inches, 68);
 }
 
+// Each row is one inch taller than the row before it, and its label names that same height.
+TEST(HeightRows, EachFeetAndInchesLabelNamesTheHeightOfItsRow) {
+    const std::vector<core::HeightRow> rows = core::HeightRows(core::HeightUnit::FeetInches);
+    ASSERT_EQ(rows.size(), 36u);
+    int inches = core::kFirstRowInches;
+    for (const core::HeightRow& row : rows) {
+        EXPECT_EQ(row.label, FeetInchesLabel(inches));
+        EXPECT_EQ(row.inches, inches) << row.label;
+        ++inches;
+    }
+}
+
 // One row per centimetre from 121 to 211. The inches are the centimetres divided by 2.54.
 TEST(HeightRows, CentimetresRunFrom121To211) {
     const std::vector<std::string> rows = Labels(core::HeightUnit::Centimetres);
@@ -43,6 +69,18 @@
     EXPECT_EQ(rows[54], "175 cm");
     EXPECT_EQ(rows.back(), "211 cm");
     EXPECT_DOUBLE_EQ(core::HeightRows(core::HeightUnit::Centimetres)[54].inches, 175 / 2.54);
+}
+
+// Each row is one centimetre taller than the row before it, and its inches are that height.
+TEST(HeightRows, EachCentimetreLabelNamesTheHeightOfItsRow) {
+    const std::vector<core::HeightRow> rows = core::HeightRows(core::HeightUnit::Centimetres);
+    ASSERT_EQ(rows.size(), 91u);
+    int centimetres = 121;
+    for (const core::HeightRow& row : rows) {
+        EXPECT_EQ(row.label, std::to_string(centimetres) + " cm");
+        EXPECT_DOUBLE_EQ(row.inches, centimetres / core::kCentimetresPerInch) << row.label;
+        ++centimetres;
+    }
 }
 
 // Blanks are skipped anywhere and reading stops at the first other character. "&H" reads
@@ -65,11 +103,42 @@
 TEST(RestoredRow, RowsOutsideTheListSelectNothing) {
     EXPECT_EQ(core::RestoredHeightRow("40", 36), -1);  // saved from the centimetre list
     EXPECT_EQ(core::RestoredHeightRow("40", 91), 40);
+    EXPECT_EQ(core::RestoredHeightRow("35.4", 36), 35);  // the last row
     EXPECT_EQ(core::RestoredHeightRow("35.5", 36), -1);  // 36 after rounding to even
+    EXPECT_EQ(core::RestoredHeightRow("36", 36), -1);
+    EXPECT_EQ(core::RestoredHeightRow("90.5", 91), 90);  // the even neighbour is the last row
+    EXPECT_EQ(core::RestoredHeightRow("91", 91), -1);
+    EXPECT_EQ(core::RestoredHeightRow("-0.6", 36), -1);  // rounds to -1, not to row 0
     EXPECT_EQ(core::RestoredHeightRow("-1", 36), -1);
     EXPECT_EQ(core::RestoredHeightRow("1e300", 36), -1);
     EXPECT_EQ(core::RestoredHeightRow("1e999", 36), -1);
     EXPECT_EQ(core::RestoredHeightRow("0", 0), -1);
+}
+
+// The number of a row, plain or after a blank, reads back as that row in both lists.
+TEST(RestoredRow, TheNumberOfEachRowSelectsThatRow) {
+    for (const core::HeightUnit unit :
+         {core::HeightUnit::FeetInches, core::HeightUnit::Centimetres}) {
+        const int rowCount = RowCount(unit);
+        ASSERT_GT(rowCount, 0);
+        for (int row = 0; row < rowCount; ++row) {
+            const std::string saved = std::to_string(row);
+            EXPECT_EQ(core::RestoredHeightRow(saved, rowCount), row) << rowCount << " rows";
+            EXPECT_EQ(core::RestoredHeightRow(" " + saved, rowCount), row) << rowCount << " rows";
+        }
+    }
+}
+
+// The centimetre list is the longer one, so its later rows do not exist in feet and inches.
+TEST(RestoredRow, CentimetreRowsPastTheFeetAndInchesListSelectNothingThere) {
+    const int feetInchesRows = RowCount(core::HeightUnit::FeetInches);
+    const int centimetreRows = RowCount(core::HeightUnit::Centimetres);
+    ASSERT_LT(feetInchesRows, centimetreRows);
+    for (int row = 0; row < centimetreRows; ++row) {
+        const int expected = row < feetInchesRows ? row : -1;
+        EXPECT_EQ(core::RestoredHeightRow(std::to_string(row), feetInchesRows), expected)
+            << "row " << row;
+    }
 }
 
 // Each "&&" pair becomes one "&", and a lone "&" stays. In "A &&& B" the first two make one "&"
